The builder tests check the secondary fill but not the state tint that makes a fill show a given target colour. Pin that tint for channels that get darker, get lighter or stay equal, and for fill channels at zero, so wrong hover or press colours are caught.

The colour checks here stop at SecondaryFill, which is compared with the expected blends for Neon and Terracotta and then through the kit's theme getter. The next test already moves on to themed shadows. UiKit also declares TintTowards, a static function whose contract is that each channel is target divided by fill, with 1 where the fill has nothing to scale. Secondary buttons probably depend on it for their hover and press tints, so an error there would show as a wrong colour on a control, not as a crash.

I call TintTowards directly with chosen colours instead of going through a button. A button would bring in the secondary look and its 12 % and 0.88 factors, and a failure would not say which part is wrong. Palette colours would also hide the interesting cases, because I could not choose which channels rise, fall or sit at zero. The test fits right after the SecondaryFill one, since both are about colour arithmetic.

With fill (0.5, 0.25, 0.8) and target (0.25, 0.5, 0.8), the tint must be (0.5, 2, 1). The green value matters most: a tint clamped to 1 would leave green at 0.25 instead of 0.5, so a fill could never get lighter. I also multiply the fill by the tint and compare the product with the target, because that product is what the platform draws. For the zero case I use fill (0, 0.5, 0) and target (0.3, 0.25, 0), which must give (1, 0.5, 1). Red has a non-zero target and would be a division by zero, while blue would be zero over zero, so both ways of failing are covered. Green shows that the ordinary channel is still divided.

Alpha is 1 in every colour, so the expected alpha is 1 and the test makes no claim about translucent fills. ColorNear absorbs the float rounding. The opening comment lists what the tests cover, so tints belong in it. It also says that the tests build nodes, which the new test does not do, so "Most tests" is the accurate wording.

@@ -1,6 +1,6 @@
 /*
- * Checks the kit's building blocks: rectangles, panels, labels, layout elements, fills and
- * shadows. The tests build nodes under the fixture's screen node and read the components back,
+ * Checks the kit's building blocks: rectangles, panels, labels, layout elements, fills, tints and
+ * shadows. Most tests build nodes under the fixture's screen node and read the components back,
  * advancing a frame first where a laid-out rectangle is needed. The shadow tests also follow the
  * hook lists: a rounded panel with a shadow is painted at once and again when Reskin runs the
  * hooks. Google Test makes a new fixture for every test, so hook counts start from zero and a
@@ -133,6 +133,20 @@
     // fail here.
     theme = ThemeId::Terracotta;
     EXPECT_TRUE(ColorNear(kit->SecondaryFill(), UiKit::SecondaryFill(terra))); // reads the getter
+}
+
+TEST_F(UiKitBuilders, TintTowardsScalesTheFillToTheTarget) {
+    // Red gets darker, green lighter and blue stays. The green tint has to go above 1, so a result
+    // clamped to 1 would fail here.
+    const Color fill{0.5f, 0.25f, 0.8f};
+    const Color target{0.25f, 0.5f, 0.8f};
+    const Color tint = UiKit::TintTowards(fill, target);
+    EXPECT_TRUE(ColorNear(tint, Color{0.5f, 2.0f, 1.0f}));
+    EXPECT_TRUE(ColorNear(fill * tint, target)); // what the platform draws
+
+    // No tint can lift a channel that is 0 in the fill, so it gets 1, whatever the target is.
+    EXPECT_TRUE(ColorNear(UiKit::TintTowards(Color{0.0f, 0.5f, 0.0f}, Color{0.3f, 0.25f, 0.0f}),
+                          Color{1.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(UiKitBuilders, ThemedShadowFollowsHowLightTheBackgroundIs) {
